The table in StrongChoiceTest that pins the strong computer's pick always throws for Jaune. A Jaune horse runs from 1 to 56 and then leaves the track, so no board has the mover crossing from 56 to 1. A mistake in the pick that shows only for another colour could go unnoticed.

Let a row of the table say which colour moves, and leave the existing rows as they are. Add plain boards for Vert, Bleu and Rouge, some with the crossing in play. Also check through the engine that a strong colour captures just past square 56.

The parameterised test is tied to one colour in five places. It calls `setKinds(2, 3, 2, 2)`, positions the board for mover 1, computes the targets for colour 1 and asks `StrongChoice::choose` for colour 1. The final check then reads `horseSquare[1][k]`. `StrongCase` has no member for the colour, so a row cannot ask for anything else.

This matters because Jaune is the one colour whose numbering is simple. It enters on square 1 and its last track square is 56, so its progress and its square number rise together. Vert, Bleu and Rouge enter on 15, 29 and 43, and their horses pass from 56 to 1 on the way round. An error in the mover's run, or in a path that passes square 56 towards the mover, is exactly what Jaune boards are poor at showing.

I give `StrongCase` a last member `mover` with the default 1. The existing rows initialise four members, so they keep compiling and still mean Jaune. A separate fixture per colour would repeat the whole test body for the sake of one number. I also considered rotating every board for all four colours in a loop, but a failing row would then show squares that nobody wrote down. Explicit rows keep the board readable next to the expected square.

The sitting-out colour has to follow the mover. With the present kinds Vert is disabled, so a Vert row would ask a disabled colour to move. I set all four colours to computer players and then disable `Colour::after(sc.mover, 1)`. For mover 1 that is Vert, which gives the same kinds 2, 3, 2, 2 as today. For Vert it is Bleu, for Bleu it is Rouge, and for Rouge it is Jaune.

The new boards should not rest on my own guess about what the strong level values. I therefore take ideas that the table already holds for Jaune and turn them by 14 squares per colour, which is the distance between the start squares, with the opponents' roles turned in the same way. The rules are the same for each colour, so the right move turns with the board. I have not read the scoring code, but it probably has no reason to favour a colour, since `choose` takes the colour as a parameter.

Take `capture_before_a_quiet_move`: Jaune stands on 20 and 30, Rouge on 23, the die shows 3, and the horse on 20 should move. Turned by 28 squares for Bleu, the capturing horse stands on 48, the other horse on 2, and the victim is a Vert horse on 51. Under the present body such a row would fail whatever the pick does for Bleu: the throw is evaluated for Jaune, whose horses are all in the stable, so a 3 moves none of them and `k` is 0. With the mover taken from the row, the targets and the pick are Bleu's and the expected square is 48. The capturing horse is also number 2 here, because the harness renumbers horses from the lowest square. Comparing squares rather than horse numbers keeps the check valid.

The crossing deserves rows of its own. The Vert leader on 54 runs six squares to 4 while a Jaune horse on 27 is seven squares behind the Vert horse on 34. A Jaune horse on 54 is four squares behind a Vert horse on 2, yet it may not pass 56, so the other Vert horse, on 8, should move. A Jaune horse on 56 shields the Bleu horse on 2 from the Vert horse on 54. A Bleu horse on 56 threatens the Rouge horse on 6, which should flee. With a 5, the Rouge horse on 52 steps to 1 rather than letting the one on 10 land on 15, Vert's start square.

Two quieter rows complete the set. The home column board becomes Bleu on 12 and 28 with Vert on 24, and a 1 should take the horse on 28 into its column. The board without a move becomes Rouge on 42 and 403 with a 3, where the expected pick is still 0 through the `from < 0` branch.

The table calls `choose` directly, so it says nothing about the move being carried out. I add one engine test in which Rouge's only track horse, on 54, throws a 4 with a Jaune horse on 2. A 4 brings nothing out of the stable, so this move is forced and the test does not depend on the scoring. Rouge should end with a horse on 2, and Jaune's four horses should all be back in the stable.

Two comments need care. The one on `from` speaks of the Jaune horse, and the one above the table says that Vert sits out and Bleu plays. Both would be wrong for the new rows, so they now speak of the mover and of the colour after it. The expected squares and the checks of the existing rows stay as they are.

@@ -11,11 +11,13 @@
     std::string name;
     std::array<Squares, 5> board;
     int die;
-    int from; // the square of the Jaune horse that should move; -1 when none can
+    int from;      // the square of the mover's horse that should move; -1 when none can
+    int mover = 1; // the colour whose throw it is; Jaune unless the row names another
 };
 
-// Boards where the right move is plain, each showing one idea. Vert sits out; Bleu plays
-// but mostly keeps to its stable.
+// Boards where the right move is plain, each showing one idea. The colour after the mover
+// sits out; the one after that plays but mostly keeps to its stable. For Jaune, who moves
+// in most rows, these are Vert and Bleu.
 const std::vector<StrongCase> strongCases = {
     // Moving the leading horse is the quiet choice; taking Rouge's horse beats it.
     {"capture_before_a_quiet_move", {{{}, {20, 30, 0, 0}, {}, {}, {23, 0, 0, 0}}}, 3, 20},
@@ -53,6 +55,25 @@
     {"into_the_home_column_out_of_reach", {{{}, {40, 56, 0, 0}, {}, {}, {52, 0, 0, 0}}}, 1, 56},
     {"the_stable_exit_when_nothing_else_moves", {{{}, {56, 103, 0, 0}, {}, {}, {}}}, 6, 0},
     {"no_move_at_all", {{{}, {56, 103, 0, 0}, {}, {}, {}}}, 3, -1},
+    // Ideas from above for the other colours, the board turned by 14 squares per colour.
+    // Their horses pass from 56 to 1 on the way round, which a Jaune horse never does.
+    // Jaune's horse is seven squares behind the one on 34: the leader runs from 54 to 4.
+    {"vert_runs_past_56", {{{}, {27, 0, 0, 0}, {34, 54, 207, 208}, {}, {}}}, 6, 54, Colour::Vert},
+    // Jaune's horse leaves the track after 56, so the horse on 2 is not in danger.
+    {"jaune_may_not_pass_56", {{{}, {54, 0, 0, 0}, {2, 8, 207, 208}, {}, {}}}, 3, 8, Colour::Vert},
+    {"bleu_captures_first", {{{}, {}, {51, 0, 0, 0}, {2, 48, 0, 0}, {}}}, 3, 48, Colour::Bleu},
+    // Jaune's horse on 56 stands between Vert's horse on 54 and the one on 2.
+    {"bleu_is_shielded_across_56",
+     {{{}, {56, 0, 0, 0}, {54, 0, 0, 0}, {2, 17, 307, 308}, {}}},
+     6,
+     17,
+     Colour::Bleu},
+    {"bleu_enters_its_column", {{{}, {}, {24, 0, 0, 0}, {12, 28, 0, 0}, {}}}, 1, 28, Colour::Bleu},
+    // Bleu's horse on 56 is six squares behind the one on 6.
+    {"rouge_is_threatened", {{{}, {}, {}, {56, 0, 0, 0}, {6, 26, 407, 408}}}, 6, 6, Colour::Rouge},
+    // Vert's stable is full, so 15 is within reach of a six; 1 belongs to Jaune, who sits out.
+    {"rouge_not_onto_a_start", {{{}, {}, {}, {}, {10, 52, 407, 408}}}, 5, 52, Colour::Rouge},
+    {"rouge_cannot_move", {{{}, {}, {}, {}, {42, 403, 0, 0}}}, 3, -1, Colour::Rouge},
 };
 
 void PrintTo(const StrongCase& c, std::ostream* os) {
@@ -63,12 +84,13 @@
 
 TEST_P(StrongChoiceTable, PicksThePlainMove) {
     const StrongCase& sc = GetParam();
-    setKinds(2, 3, 2, 2);
-    position(sc.board, 1);
+    setKinds(2, 2, 2, 2);
+    settings.playerKind[Colour::after(sc.mover, 1)] = PlayerKind::Disabled;
+    position(sc.board, sc.mover);
     state().dieValue = sc.die;
-    engine().computeMoveTargets(1, PlayerKind::Computer);
+    engine().computeMoveTargets(sc.mover, PlayerKind::Computer);
 
-    const int k = StrongChoice::choose(state(), 1, state().moveTarget);
+    const int k = StrongChoice::choose(state(), sc.mover, state().moveTarget);
 
     if (sc.from < 0) {
         EXPECT_EQ(k, 0);
@@ -76,7 +98,7 @@
         ASSERT_GE(k, 1);
         ASSERT_LE(k, 4);
         EXPECT_NE(state().moveTarget[k], 0) << "a horse that cannot move";
-        EXPECT_EQ(state().horseSquare[1][k], sc.from);
+        EXPECT_EQ(state().horseSquare[sc.mover][k], sc.from);
     }
 }
 
@@ -111,6 +133,18 @@
     EXPECT_EQ(horsesOf(2), (Squares{14, 15, 0, 0}));
 }
 
+// Rouge's only possible move passes from 56 to 1 and takes Jaune's horse just beyond.
+TEST_F(StrongLevel, ACapturePastSquare56TakesEffect) {
+    setKinds(2, 3, 3, 2);
+    settings.computerLevel = ComputerLevel::Strong;
+    position({{{}, {2, 0, 0, 0}, {}, {}, {54, 0, 0, 0}}}, 4);
+    state().dieValue = 4;
+    engine().computeMoveTargets(4, PlayerKind::Computer);
+    engine().chooseComputerMove();
+    EXPECT_EQ(horsesOf(4), (Squares{2, 0, 0, 0}));
+    EXPECT_EQ(horsesOf(1), (Squares{0, 0, 0, 0}));
+}
+
 // Whole games between strong colours end, and the pick never stalls a turn.
 TEST_F(StrongLevel, GamesOfStrongColoursEnd) {
     settings.computerLevel = ComputerLevel::Strong;
